The two level 1000 benchmarks print a time and nothing about the levels behind it. A change in generation that places fewer enemies, or opens the corridor more often, therefore looks like a plain speed change. Both benchmarks should also report, averaged per timed level, the glasses and enemies placed and how often the corridor and the dog's way had to be opened. The first-frame benchmark should end with an error when its frame generated no level, instead of reporting a time for it. Benchmark names and what is timed stay as they are.

Both benchmarks build a level for each iteration, time one call and then drop the host. BM_GenerateTerrainLevel1000 times GenerateTerrain, and BM_FirstFrameLevel1000 times host->Step(). Nothing is read from the finished level before host.reset(), so the only result is a duration. The seed counts up from 1, which means the duration is an average over many different layouts, and the output does not say what those layouts contained.

That matters because the amount of work is not fixed. TheTerrain draws free fields for glasses and enemies and can run out of fields that pass. It also opens the corridor only when the corners are cut apart, and the dog's way only when the obstacles walled the dog in. If a change to the generation makes it place fewer enemies, the benchmark gets faster and looks improved. The number needs its context next to it.

The first-frame benchmark has a sharper version of the same gap. Scene::Frame logs whatever a hook throws and carries on with the next hook, and this benchmark switches the logger's echo off. If the terrain's Update threw, Step would still return normally and the shortened frame would be timed as a good one. The terrain already answers whether it got through, with Generated(), so asking it after the step is enough. I do not ask the same in the other benchmark: it calls the generation directly, so an exception there is not caught by the frame, and the generated flag is probably set by Update, which that benchmark does not run.

For the reporting I use the library's own counters, which appear beside the time in the console and in the machine-readable output. A small struct, LayoutTally, holds four totals. Its Add reads one terrain, and its Report writes the totals as counters flagged kAvgIterations, so the library divides each by the number of iterations. Each iteration adds exactly one level, so the result is a value per level. Sharing the struct between both functions keeps their counter names and meaning identical, which makes the two rows comparable.

For glasses and enemies there are two possible sources. TheTerrain has rainbowglassesCount and enemyCount, but they are described as added by the build to the scene's value, and I would have to check whether a direct call of GenerateTerrain fills them. The parents items and enemys hold the placed objects themselves, so ChildCount() on them works for both benchmarks. This rests on both parents being empty before generation, which is probably so but worth confirming in the scene builder. The requested numbers from the level table would be useless here, since they do not change when placement falls short.

Take two iterations as an example, where seed 1 gives a level with 4 enemies and an opened corridor, and seed 2 gives one with 6 enemies and no opened corridor. Today the output for them is one average time. With the tally, the totals are 10 enemies and 1 opened corridor, and after division by 2 iterations the row also shows enemies at 5 and corridorOpened at 0.5. Now take a first frame in which Update throws before the level is generated. Today its time goes into the average unnoticed. Afterwards Generated() is false and the benchmark ends with the message "the first frame generated no level".

The measurement itself must not move. Add runs directly after PauseTiming() and before host.reset(), so the clock is stopped and the scene that owns the terrain still exists. Report runs once after the loop, when the library has already stopped the clock. In the failure case the function returns straight after SkipWithError, which the library permits inside the range loop, and the host is released by its unique_ptr. No counters are written for such a run, because averages over a broken series would mislead.

BM_FirstFrameLevel1000 currently discards the result of LevelScene::Build, and a comment explains that the handles are not needed. That stops being true, because the terrain has to be reached after the step. I keep the returned LevelScene in a const local, as the other benchmark does, and the comment now says what the handle is for. The description at the top of the file also has to mention the reported averages.

One limit remains: the library picks the iteration count by speed, so two runs may average over series of different length, and small differences in the counters are expected. A check should therefore confirm that both benchmarks show the four counters, that enemies and glasses are above zero at level 1000, and that the two opened values lie between 0 and 1. The benchmark names are unchanged, so existing filters still match, while anything reading the machine-readable output will find four additional entries per row.

@@ -1,6 +1,8 @@
 // Level generation at level 1000 on the game's grid: the generation alone (hero, dog, zone,
 // obstacles, glasses, decorative objects, enemies, corridor test), and the whole first frame
-// that also creates the 375 fields.
+// that also creates the 375 fields. Beside the time, both report what the timed levels came out
+// as, averaged per level: glasses and enemies placed, and how often the corridor and the dog's
+// way had to be opened.
 
 #include "engine/platform/Headless.h"
 #include "game/scene/LevelScene.h"
@@ -39,8 +41,40 @@
     return values;
 }
 
+// Sums up the levels a benchmark has timed. The work of the generation depends on the layout, so
+// a time is only comparable with another one when the levels behind both are alike.
+struct LayoutTally {
+    int glasses = 0;
+    int enemies = 0;
+    int corridorsOpened = 0;
+    int dogWaysOpened = 0;
+
+    // Reads a generated level; call it while the scene still exists and the clock is stopped.
+    void Add(const game::TheTerrain& terrain) {
+        // The parents hold what was really placed, which can be less than the level table asks.
+        glasses += terrain.items->ChildCount();
+        enemies += terrain.enemys->ChildCount();
+        corridorsOpened += terrain.CorridorOpened() ? 1 : 0;
+        dogWaysOpened += terrain.DogWayOpened() ? 1 : 0;
+    }
+
+    // Hands the averages to the library, which prints them beside the time.
+    void Report(benchmark::State& state) const {
+        state.counters["glasses"] = PerLevel(glasses);
+        state.counters["enemies"] = PerLevel(enemies);
+        state.counters["corridorOpened"] = PerLevel(corridorsOpened);
+        state.counters["dogWayOpened"] = PerLevel(dogWaysOpened);
+    }
+
+    // The library divides by the number of iterations, and each iteration adds one level.
+    static benchmark::Counter PerLevel(int total) {
+        return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+    }
+};
+
 void BM_GenerateTerrainLevel1000(benchmark::State& state) {
     const game::SceneValues values = LevelValues(1000);
+    LayoutTally tally;
     // Counting up gives each iteration another level layout, while a fresh start of the benchmark
     // repeats the same series from 1, so runs stay comparable.
     unsigned seed = 1;
@@ -56,31 +90,42 @@
         state.ResumeTiming();
         game::TheTerrainInspector::GenerateTerrain(*level.terrain);
         state.PauseTiming();
+        tally.Add(*level.terrain);
         host.reset();
         // Tearing down the scene is left out of the time, but the clock must run again before the
         // loop condition, because the library stops it itself after the last iteration.
         state.ResumeTiming();
     }
+    tally.Report(state);
 }
 BENCHMARK(BM_GenerateTerrainLevel1000)->Unit(benchmark::kMicrosecond);
 
 void BM_FirstFrameLevel1000(benchmark::State& state) {
     const game::SceneValues values = LevelValues(1000);
+    LayoutTally tally;
     unsigned seed = 1;
     for (auto _ : state) {
         state.PauseTiming();
         auto host = std::make_unique<engine::Headless>();
         host->GetScene().Rng().Seed(seed++);
         host->GetScene().Logger().SetEcho(false);
-        // The returned handles are not needed: the level lives in the host's scene, and the Step
-        // below reaches it there.
-        game::LevelScene::Build(host->GetScene(), values);
+        // The Step below reaches the level through the host's scene; the handle is only for
+        // looking at the terrain afterwards.
+        const game::LevelScene level = game::LevelScene::Build(host->GetScene(), values);
         state.ResumeTiming();
         host->Step();
         state.PauseTiming();
+        // The scene only logs what a hook throws, and the echo is off, so without this test a
+        // frame that failed to generate would pass as a fast one.
+        if (!level.terrain->Generated()) {
+            state.SkipWithError("the first frame generated no level");
+            return;
+        }
+        tally.Add(*level.terrain);
         host.reset();
         state.ResumeTiming();
     }
+    tally.Report(state);
 }
 BENCHMARK(BM_FirstFrameLevel1000)->Unit(benchmark::kMicrosecond);
 
